The reset tests are weaker than they look. The fixture is meant to be a document changed everywhere. However, several values checked after a reset already hold the expected result from start-up, so those checks pass even if the mode restores nothing.

Please start those values from something different. Also cover behaviour that has no test today:
- the undo ring's marks after a reset
- the window title after a start-up reset
- results forgotten on a new file and before a load, but kept by the file-state reset
- a reset of a copy leaving the open house unchanged

No existing check may be dropped.

The fixture begins with a started document, and start-up itself runs a reset. Any value that `SetUp` does not move therefore enters the test in the state a reset should leave it in. A check on such a value proves nothing about the mode under test, because it passes even when that mode never writes the field. The purpose of these tests is to tell the three modes apart, so this matters more here than it would in an ordinary test of defaults.

The redo button is a concrete example. `ExpectCommonReset` has `EXPECT_FALSE(port.susumuEnabled)`, but nothing in the fixture enables redo, and after start-up plus one `PushUndo` the recorded value is probably already false. A mode that forgot the button would go from false to false and pass. With `port.susumuEnabled = true` at the end of `SetUp`, the same mistake leaves true behind and the check fails, while a correct reset still gives false.

The caption has the same weakness. The started document already carries the untitled title, so a new-file reset that skipped the title would still leave the expected text on the window. I put the plain text "before the reset" into both `port.caption` and `e.titleText`. I prefer that to formatting the title from the path that `SetUp` sets. That would repair the new-file case but weaken the before-load case, where the expected caption is exactly the one built from that path.

The other values in this group are the last Y grid line, the two grid references, one deterioration item, four diagnosis settings and the selected plan and floor radios. I keep them in one block at the end of `SetUp`, under a comment that explains why they are there. If they were scattered among the older assignments, the next person could easily take one for noise and delete it.

The floor radios need opposite starting values in two tests. After a new file, floor index 1 should be enabled and index 2 disabled, so `SetUp` starts them as false and true. Before a load, the kept storeys enable both, and index 2 would then already be true. That test therefore sets `port.floorEnabled[2]` to false before it calls `ResetModel`, and each of its two radio checks then needs a real call from the reset.

On undo, the common check reads only `undoPos` and the two buttons. The model also keeps one mark per ring position, and `UNDO_EMPTY` is the mark of a position without a snapshot. A reset that set `undoPos` to 0 but left a mark of 0 at the first position would pass today, although that mark still claims a snapshot of the old house. Checking all `UNDO_DEPTH` marks closes this, and it fits the declared contract that a reset empties them.

Results are a separate part of the contract. `ResetModel` is declared to forget the results of the open house after start-up, while `ResetFileState` is declared to do the same reset and leave the results alone. That difference is why there are two functions, so both sides deserve a test. I put a required strength of 41.5 and a score of 0.7 into the first and last plan. After `ResetModel` with `RESET_NEW` or `RESET_BEFORE_LOAD` I expect 0.0, and after `ResetFileState` I expect 41.5 and 0.7 again.

The 0.0 is an inference, not something the declaration spells out. The document lives in zero-filled pages, and the platform has a function that returns such memory to zero, so forgetting a result most likely means zero. I make no claim about results under `RESET_STARTUP`, because the declaration speaks only of resets after start-up.

A load does not reset the open house directly. It resets a copy of the file part and reads into that copy. To test this I need the common checks to run on a `FileState` that is not the fixture's document. Today `ExpectCommonReset` works through the fixture's own references and reads the page state through `doc`, so it cannot look at a copy.

I considered a second, shorter list of checks for the copy, but two lists of what a reset restores would drift apart. Instead the existing body becomes a static function that takes the house and the port, with local references named `m`, `o` and `e`. Being static, it has no fixture object whose members it could read by mistake, and nearly all of its lines stay as they are. Only the two page checks have to go through `house`. An overload without arguments passes the fixture's document, so the existing calls keep working.

The values that survive a before-load reset move into `ExpectKeptBeforeLoad`, which also takes a `FileState`. All the assertions on storeys, settings and path are still made there. The caption and the floor radios stay in the test itself, because they belong to the window. The same helper then serves the direct reset, the reset copy and the untouched open house.

For the copy test, `std::make_unique<FileState>` puts the copy on the heap, since the element tables are far too large for the stack. After `ResetFileState` on the copy, the copy must pass the common and kept checks. The open house must still have its counts of 1, its grid line at 17.0, its plan 2 on floor 1, its scale of 150 and its unsaved mark. I take `undoPos` before the reset and compare with it afterwards, so the test does not depend on how a push numbers its positions.

The start-up test gains the caption and `titleText`. The declaration of `StartDocument` says that the start-up reset puts the title on the caption, and with the old text in place beforehand this is now a real check. I do not add a tool-dialog count to the before-load tests, because the existing comment claims a call only for `RESET_NEW`, and I have no firm statement about the load mode.

The opening comment has to follow, because it speaks only of `ResetModel` and does not mention results or window state. Nothing outside the tests changes. What remains to be confirmed is that every newly moved value really is restored by the mode that checks it. The existing expectations already state that it should be, so a failure there would point to a gap in the reset that the old starting values were hiding.

@@ -1,9 +1,11 @@
 /*
- * Tests ResetModel in its three modes on a document changed everywhere. SetUp moves counts, grid,
- * undo, settings, editor and page state away from their defaults. ExpectCommonReset checks what
- * every mode restores, and also the fields no mode touches. Each test then checks its own mode:
- * RESET_NEW restores storeys and settings and calls the tool dialogs once, RESET_STARTUP skips the
- * tool dialogs, and RESET_BEFORE_LOAD keeps storeys, settings and the file path.
+ * Tests ResetModel in its three modes, and ResetFileState before a load, on a document changed
+ * everywhere. SetUp moves counts, grid, undo, settings, editor, page and window state away from
+ * what a reset gives. ExpectCommonReset checks what every mode restores, and also the fields no
+ * mode touches. The tests then check what differs: RESET_NEW restores storeys and settings and
+ * calls the tool dialogs once, RESET_STARTUP skips the tool dialogs, and RESET_BEFORE_LOAD keeps
+ * storeys, settings and the file path. ResetModel forgets the results of the open house on a new
+ * file and before a load; ResetFileState leaves them alone and can work on a copy.
  */
 #include "model/Reset.h"
 
@@ -67,9 +69,47 @@
         e.senColor = 0xFF;
         doc->pages.curPage[5] = 4;
         doc->pages.pageCount[12] = 7;
-    }
-
-    void ExpectCommonReset() {
+        // Start-up may already have left these as a reset leaves them. They are moved too, so that
+        // a check on one of them fails when the mode under test does not restore it.
+        m.toorishinY[199] = 250.0;
+        m.toorishinXRef = 100;
+        m.toorishinYRef = 100;
+        o.sonzaiTensuu[11] = 0;
+        o.yobiSettei2 = 0;
+        o.desumiAsTop = 0;
+        o.setsugouRefine = 0;
+        o.rekkaPercent = 80;
+        e.titleText = "before the reset";
+        port.caption = "before the reset";
+        port.susumuEnabled = true;
+        port.selectedPlan = 2;
+        port.selectedFloor = 1;
+        port.floorEnabled[1] = false;
+        port.floorEnabled[2] = true;
+    }
+
+    // Results as a calculation of the open house could leave them, in the first plan and the last.
+    void PutResults(double qr, double score) {
+        for (int p : {0, PLAN_COUNT - 1}) {
+            doc->strength.qr[p][0] = qr;
+            doc->eval.score[1][p][0][0] = score;
+        }
+    }
+
+    void ExpectResults(double qr, double score) {
+        for (int p : {0, PLAN_COUNT - 1}) {
+            EXPECT_DOUBLE_EQ(doc->strength.qr[p][0], qr);
+            EXPECT_DOUBLE_EQ(doc->eval.score[1][p][0][0], score);
+        }
+    }
+
+    void ExpectCommonReset() { ExpectCommonReset(*doc, port); }
+
+    // Static, so that it reads only the house it is given, which may be a copy of the document.
+    static void ExpectCommonReset(FileState& house, const RecordingMainWindowPort& port) {
+        Model& m = house.model;
+        Overview& o = house.overview;
+        EditorState& e = house.editor;
         for (int s = 0; s < PLAN_SLOTS; ++s)
             ForEachKind(m, [&](auto kind) {
                 for (int f = 0; f < MAX_FLOORS; ++f)
@@ -84,6 +124,9 @@
         EXPECT_EQ(e.scaleDenom, 75);
         EXPECT_DOUBLE_EQ(e.pixPerMetre, 53.0);
         EXPECT_EQ(m.undoPos, 0);
+        // No ring position may still claim a snapshot of the old house.
+        for (int i = 0; i < UNDO_DEPTH; ++i)
+            EXPECT_EQ(m.undoMark[i], UNDO_EMPTY);
         EXPECT_FALSE(port.modoruEnabled);
         EXPECT_FALSE(port.susumuEnabled);
         EXPECT_EQ(e.curPlan, 0);
@@ -100,8 +143,8 @@
         EXPECT_EQ(o.sonzaiTensuu[3], 4);
         EXPECT_EQ(o.sonzaiTensuu[11], 1);
         EXPECT_EQ(o.rekkaTensuu[0], 0);
-        EXPECT_EQ(doc->pages.curPage[5], 1);
-        EXPECT_EQ(doc->pages.pageCount[12], 1);
+        EXPECT_EQ(house.pages.curPage[5], 1);
+        EXPECT_EQ(house.pages.pageCount[12], 1);
         EXPECT_EQ(e.modified, 0);
         // Never touched by any reset.
         EXPECT_DOUBLE_EQ(m.module, 1.0);
@@ -110,6 +153,19 @@
         EXPECT_DOUBLE_EQ(m.tsuchiYouso[2].tairyoku, 9.9);
         EXPECT_DOUBLE_EQ(o.z, 0.8);
         EXPECT_EQ(o.tanpekiJogai, 0);
+    }
+
+    // The storeys, settings and path of SetUp, which RESET_BEFORE_LOAD leaves in place.
+    static void ExpectKeptBeforeLoad(const FileState& house) {
+        EXPECT_EQ(house.model.kaisuu[0], 2);
+        EXPECT_EQ(house.model.kaisuu[2], 0);
+        EXPECT_EQ(house.overview.shindanHou, 2);
+        EXPECT_EQ(house.overview.hitsuyouHou, 0);
+        EXPECT_EQ(house.overview.tairyokuNashiHenshin, 21);
+        EXPECT_DOUBLE_EQ(house.overview.kaberyouMensekiInput[1][2], 5.0);
+        EXPECT_EQ(house.editor.dispHashiraNchi, 1);
+        EXPECT_EQ(house.editor.toorishinCheckOnce, 0);
+        EXPECT_EQ(house.editor.filePath, "/home/u/house.kzm");
     }
 };
 
@@ -151,25 +207,63 @@
     ResetModel(*doc, port, RESET_STARTUP);
     ExpectCommonReset();
     EXPECT_EQ(port.toolDialogCalls, before);
+    EXPECT_EQ(port.caption, "ヨタリム [無題]");
+    EXPECT_EQ(e.titleText, "ヨタリム [無題]");
     EXPECT_EQ(e.filePath, "無題");
 }
 
 TEST_F(ResetTest, BeforeALoadKeepsStoreysPathAndSettings) {
-    // The caption is rebuilt from the kept path, not from the untitled name.
+    // Both upper floors start disabled here, as this mode has to enable both.
+    port.floorEnabled[2] = false;
     ResetModel(*doc, port, RESET_BEFORE_LOAD);
     ExpectCommonReset();
-    EXPECT_EQ(m.kaisuu[0], 2);
-    EXPECT_EQ(m.kaisuu[2], 0);
+    ExpectKeptBeforeLoad(*doc);
     EXPECT_TRUE(port.floorEnabled[1]); // from the storeys of the previous house's plan 0
     EXPECT_TRUE(port.floorEnabled[2]);
-    EXPECT_EQ(o.shindanHou, 2);
-    EXPECT_EQ(o.hitsuyouHou, 0);
-    EXPECT_EQ(o.tairyokuNashiHenshin, 21);
-    EXPECT_DOUBLE_EQ(o.kaberyouMensekiInput[1][2], 5.0);
-    EXPECT_EQ(e.dispHashiraNchi, 1);
-    EXPECT_EQ(e.toorishinCheckOnce, 0);
-    EXPECT_EQ(e.filePath, "/home/u/house.kzm");
+    // The caption is rebuilt from the kept path, not from the untitled name.
     EXPECT_EQ(port.caption, "ヨタリム [/home/u/house.kzm]");
+}
+
+TEST_F(ResetTest, NewFileForgetsTheResults) {
+    PutResults(41.5, 0.7);
+    ResetModel(*doc, port, RESET_NEW);
+    ExpectResults(0.0, 0.0);
+}
+
+TEST_F(ResetTest, BeforeALoadForgetsTheResults) {
+    PutResults(41.5, 0.7);
+    ResetModel(*doc, port, RESET_BEFORE_LOAD);
+    ExpectResults(0.0, 0.0);
+}
+
+TEST_F(ResetTest, FileStateResetLeavesTheResultsAlone) {
+    PutResults(41.5, 0.7);
+    ResetFileState(*doc, port, RESET_BEFORE_LOAD);
+    ExpectCommonReset();
+    ExpectKeptBeforeLoad(*doc);
+    ExpectResults(41.5, 0.7);
+}
+
+TEST_F(ResetTest, ResetOfACopyLeavesTheOpenHouseAsItWas) {
+    PutResults(41.5, 0.7);
+    const int undoPosBefore = m.undoPos;
+    // A load resets a copy of the file part and reads into that copy.
+    const FileState& open = *doc;
+    const auto copy = std::make_unique<FileState>(open);
+    ResetFileState(*copy, port, RESET_BEFORE_LOAD);
+    ExpectCommonReset(*copy, port);
+    ExpectKeptBeforeLoad(*copy);
+    // The open house still has its elements, grid, undo position, view and results.
+    for (int p = 0; p < PLAN_COUNT; ++p)
+        ForEachKind(m, [&](auto kind) { EXPECT_EQ(kind.count[p][2], 1); });
+    EXPECT_DOUBLE_EQ(m.toorishinX[3], 17.0);
+    EXPECT_EQ(m.undoPos, undoPosBefore);
+    EXPECT_EQ(e.curPlan, 2);
+    EXPECT_EQ(e.curFloor, 1);
+    EXPECT_EQ(e.scaleDenom, 150);
+    EXPECT_EQ(e.modified, 1);
+    ExpectKeptBeforeLoad(*doc);
+    ExpectResults(41.5, 0.7);
 }
 
 TEST(TitleTest, FormatTitle) {
